The root view test that shows the window a second time cannot catch the guide being scheduled twice, because the guide is already recorded as seen by then. Make that check meaningful, and separately cover that a guide already seen stays closed in a new window.

The test presses Escape on the guide, checks that its flag is down and that `seen()` is true, and then hides and shows the window to look for a second scheduling. With `seen()` true, `Onboarding::shouldShow()` answers false, because the guide is due only until it has been left once. The second `show()` therefore happens when the guide is not due, and the final result comes from the setting rather than from the rule that a view schedules the guide once. If `RootView` lost that rule and asked `shouldShow()` on every show event, the test would probably still pass.

I remove `bx.didShowWelcome` just before hiding the window and assert that `shouldShow()` is true. With the present lines, the second show runs with the setting at true and `shouldShow()` at false. With the new lines, the setting is absent and `shouldShow()` is true, so a repeated scheduling has nothing left to stop it and would raise the `Welcome` flag. The assertion matters because, without it, a later change to the key could quietly make the check empty again. `RootView` documents the scheduling as once per view, so the sharper check should hold for the program as it stands.

I considered checking `guideScheduled()` after the second show, but it is a bool that is already true from the first scheduling, so it cannot tell one scheduling from two. Opening a second window would not help either, since a new view may rightly schedule the guide again.

The old sequence did touch the effect of the setting by accident, so I give that its own test. A window opened with the default `open()` has the guide marked as seen. There `shouldShow()` and `guideScheduled()` must be false, and after 500 ms neither the flag nor a sheet may be up. Removing the setting at the end must turn `shouldShow()` true, which shows that the setting was the reason and not a launch switch left in the environment.

@@ -168,7 +168,10 @@
   QTest::keyClick(guide, Qt::Key_Escape);
   EXPECT_FALSE(store.flag(Seams::Sheet::Welcome));
   EXPECT_TRUE(seen());
-  // Shown again: no second scheduling.
+  // Shown again: no second scheduling. The guide is made due again first, or the setting written
+  // when it was left would keep it away and hide a second scheduling.
+  QSettings().remove("bx.didShowWelcome");
+  ASSERT_TRUE(Onboarding::shouldShow());
   window->hide();
   window->show();
   // The wait gives a wrongly repeated scheduling time to show itself after the window is shown
@@ -183,6 +186,19 @@
   EXPECT_FALSE(root().guideScheduled());
   QTest::qWait(500);
   EXPECT_FALSE(store.flag(Seams::Sheet::Welcome));
+}
+
+// The setting alone keeps the guide away from a window opened after it was left: no launch switch
+// is set here, so removing the setting makes the guide due again.
+TEST_F(RootViewTest, GuideSeenNeverOpens) {
+  open();
+  EXPECT_FALSE(Onboarding::shouldShow());
+  EXPECT_FALSE(root().guideScheduled());
+  QTest::qWait(500);
+  EXPECT_FALSE(store.flag(Seams::Sheet::Welcome));
+  EXPECT_FALSE(root().sheets()->current());
+  QSettings().remove("bx.didShowWelcome");
+  EXPECT_TRUE(Onboarding::shouldShow());
 }
 
 TEST_F(RootViewTest, GuideOpensOnTheSnapshotPage) {
